The slow-clients benchmark can print a p99 and a ratio that mean nothing. A signed-in request that fails is booked as a 30-second latency, so a few failures vanish above the p99 and many look like a slow server. If slow clients cannot connect, the second measurement runs without its load and the ratio looks fine. When the backend does not start, the reason is lost. In each of these cases the benchmark should end with an error that says what went wrong and, for requests and slow clients, how many were affected. Slow clients that are merely late should get a few seconds to connect.

The benchmark exists to compare two p99 values, and the comparison holds only if the signed-in requests are really answered and the slow clients are really connected. The present code checks neither condition. It always reaches the counters once the server has started, so a broken run and a good run produce the same kind of output.

The first weakness is in Measure. Each request pushes either its measured time or the constant 30000.0 when there is no result or the status is not 200. That constant is probably meant as the worst case of a time-out, but it also covers a connection refused at once and a 401 that arrives immediately. After that push, nobody can tell a failure from a latency, and the cause in res is gone.

What happens to those values depends on how many there are. P99 sorts the vector and takes index size * 99 / 100. With 5000 latencies that is index 4950, which leaves 49 values above it. If 49 requests fail, all 49 30000.0 entries sit above index 4950, and the reported p99 is an ordinary latency with no sign of trouble. With fifty failures the p99 jumps to 30000.0, which reads as a very slow server and not as a failing one.

Under the new code the same 49 failures are kept out of the latencies and counted. If they happen in the first measurement with status 500, the benchmark ends with "49 of 5000 signed-in requests failed without slow clients, one of them: status 500". The result for fifty failures differs only in the count. When a request gets no response at all, the text comes from httplib::to_string applied to res.error(), so a transport error is named as such.

I considered keeping the p99 and adding a failure counter beside it. That would leave a ratio on the page that a reader may copy without looking at the counter, and the p99 would be taken over the surviving requests only, which flatters a server that drops its slowest ones. A single failure therefore ends the run. On loopback, with a token the benchmark has just issued, I expect none, so this strictness should not make a healthy run fail.

To carry the count and cause I let Measure return a small struct instead of a bare vector. Each client thread writes only to its own element of per, as it does today, so no lock is needed. The merge after the joins adds the counts and keeps the cause from the first client in the vector that has one. That is not necessarily the earliest failure in time, which is why the message says "one of them" and does not claim to show the first.

The second weakness is in SlowClients. When Connect returns -1, Run moves on and tries that slot again in the next pass, and the benchmark thread never learns of it. Suppose the process runs out of file descriptors and only 120 of the 200 slow clients get a socket. Today the second measurement starts after the fixed 500 ms regardless, and the ratio describes a lighter load than the header comment promises. If no slow client connects, the ratio lands somewhere near 1, which looks like the best possible result.

With the new code the 120 of 200 case ends with "only 120 of 200 slow clients are connected, last connect error: Too many open files", where the last part is the system's text for the errno value. For that to be reliable, Connect has to keep errno across its ::close call, because close may overwrite it. The socket failure path needs nothing, since only assignments to addr follow before the function returns.

The number of open connections is published by the slow clients' own thread at the end of each pass, through an atomic. Reading fds_ directly from the benchmark thread would be a data race, because Run changes its elements. The size of fds_ is fixed in the constructor, so comparing against it from another thread is safe. The server also offers WaitingConnections, but that number includes kept-alive connections idle between requests, so it does not count slow clients alone, and it could not explain a failed connect.

A strict check right after the 500 ms sleep would be too harsh. If a few connects have to be retried on a busy machine, the first pass may not have finished by then, and a run that works today would turn into an error. So the sleep stays as it is, and afterwards the benchmark waits up to five more seconds for the full count. In the usual case the count is already complete and the wait returns at once. Five seconds also stays well below the server's default request time limit of ten seconds, so the earliest slow connections are not cut off while the last ones are still being opened.

I check the count only before the second measurement. Once a slow connection outlives the request time limit, the server cuts it, Run closes it and opens it again one pass later. Short dips are therefore part of the design, and a check at the end would report them as faults. A shortage that first appears during the second measurement is not detected by this count.

The third weakness is the start. Start takes an optional std::string pointer and fills it when the database cannot be opened or the port is taken, but the benchmark passes nothing and prints a fixed sentence. Passing a string and appending it costs one line. In all the error paths I build a std::string and hand over c_str(), which fits SkipWithError whether the installed library takes a const char* or a std::string. Inside the loop each error is followed by a return, because SkipWithError does not leave a range-based loop by itself. The destructor of SlowClients still stops and joins its thread on that path.

To confirm the behaviour by hand, a wrong token should end the first measurement with a message in which every request failed with status 401, and a low descriptor limit should produce either the slow-client message or a request failure, depending on where the limit bites. A normal run must still set p99_ms_alone, p99_ms_with_slow and p99_ratio under the same names, computed by the same P99 function.

@@ -1,9 +1,13 @@
 // The stand-in backend's latency for signed-in requests from 100 clients,
 // alone and while 200 slow clients hold connections by sending a request
-// head one line at a time. Reports the p99 of both and their ratio.
+// head one line at a time. Reports the p99 of both and their ratio, or an
+// error when a request fails or the slow clients cannot all connect.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,7 @@
 constexpr int kRequestsPerClient = 50;
 constexpr int kSlowClients = 200;
 
+// A connected socket, or -1 with errno telling why there is none.
 int Connect(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -31,7 +36,9 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;  // close may overwrite it
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -51,13 +58,31 @@
             if (fd >= 0) ::close(fd);
     }
 
+    // Waits at most `limit` for every connection to be open. "" when they all
+    // are, else how many are and the last reason a connect failed.
+    std::string WaitForAll(std::chrono::milliseconds limit) const {
+        const auto end = Clock::now() + limit;
+        while (held_ < fds_.size() && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const size_t held = held_;
+        if (held >= fds_.size()) return "";
+        std::string error = "only " + std::to_string(held) + " of " + std::to_string(fds_.size()) +
+                            " slow clients are connected";
+        if (const int reason = connectError_; reason != 0)
+            error += ", last connect error: " + std::generic_category().message(reason);
+        return error;
+    }
+
 private:
     void Run() {
         while (!stop_) {
             for (int& fd : fds_) {
                 if (fd < 0) {
                     fd = Connect(port_);
-                    if (fd >= 0) ::send(fd, "GET /slow HTTP/1.1\r\nHost: x\r\n", 29, MSG_NOSIGNAL);
+                    if (fd >= 0)
+                        ::send(fd, "GET /slow HTTP/1.1\r\nHost: x\r\n", 29, MSG_NOSIGNAL);
+                    else
+                        connectError_ = errno;
                     continue;
                 }
                 if (::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL) <= 0) {
@@ -65,19 +90,30 @@
                     fd = -1;
                 }
             }
+            held_ = static_cast<size_t>(std::count_if(fds_.begin(), fds_.end(), [](int fd) { return fd >= 0; }));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
     int port_;
-    std::vector<int> fds_;
+    std::vector<int> fds_;            // only the thread touches the elements
+    std::atomic<size_t> held_{0};     // connections open after the last pass
+    std::atomic<int> connectError_{0};  // errno of the last failed connect
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-// Latencies in ms of kClients clients each sending kRequestsPerClient
-// signed-in requests over a kept-alive connection.
-std::vector<double> Measure(servers::BackendServer& server, const std::string& token) {
-    std::vector<std::vector<double>> per(kClients);
+// The latencies in ms of the requests answered with 200, the number of the
+// others and what went wrong with one of those.
+struct Sample {
+    std::vector<double> ms;
+    size_t failed = 0;
+    std::string failure;
+};
+
+// What kClients clients see, each sending kRequestsPerClient signed-in
+// requests over a kept-alive connection.
+Sample Measure(servers::BackendServer& server, const std::string& token) {
+    std::vector<Sample> per(kClients);
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
@@ -88,13 +124,21 @@
                 const auto start = Clock::now();
                 auto res = client.Get("/signed", httplib::Headers{{"token", token}});
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                per[static_cast<size_t>(c)].push_back(res && res->status == 200 ? ms : 30000.0);
+                Sample& mine = per[static_cast<size_t>(c)];
+                if (res && res->status == 200)
+                    mine.ms.push_back(ms);
+                else if (mine.failed++ == 0)
+                    mine.failure = res ? "status " + std::to_string(res->status) : httplib::to_string(res.error());
             }
         });
     }
     for (auto& t : threads) t.join();
-    std::vector<double> all;
-    for (auto& v : per) all.insert(all.end(), v.begin(), v.end());
+    Sample all;
+    for (auto& s : per) {
+        all.ms.insert(all.ms.end(), s.ms.begin(), s.ms.end());
+        if (all.failed == 0) all.failure = s.failure;
+        all.failed += s.failed;
+    }
     return all;
 }
 
@@ -103,22 +147,42 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
+// Ends the benchmark with an error when a request of `sample` failed, since a
+// p99 of the others would hide it. True when it did.
+bool RefuseFailures(benchmark::State& state, const Sample& sample, const std::string& when) {
+    if (sample.failed == 0) return false;
+    const std::string error = std::to_string(sample.failed) + " of " +
+                              std::to_string(sample.ms.size() + sample.failed) + " signed-in requests failed " +
+                              when + ", one of them: " + sample.failure;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_SignedInP99WithSlowClients(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     servers::BackendServer server;
     server.Get("/signed", servers::TokenRule::SignedIn, [](servers::BackendCall& c) { c.Ok({{"user", *c.userUuid}}); });
-    if (!server.Start()) {
-        state.SkipWithError("the backend did not start");
+    std::string startError;
+    if (!server.Start(&startError)) {
+        state.SkipWithError(("the backend did not start: " + startError).c_str());
         return;
     }
     const std::string token = server.IssueToken("bench-user");
     double alone = 0, beside = 0;
     for (auto _ : state) {
-        alone = P99(Measure(server, token));
+        const Sample quiet = Measure(server, token);
+        if (RefuseFailures(state, quiet, "without slow clients")) return;
+        alone = P99(quiet.ms);
         SlowClients slow(server.Port(), kSlowClients);
         // Let them all connect and start their heads.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        beside = P99(Measure(server, token));
+        if (const std::string missing = slow.WaitForAll(std::chrono::seconds(5)); !missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            return;
+        }
+        const Sample crowded = Measure(server, token);
+        if (RefuseFailures(state, crowded, "beside the slow clients")) return;
+        beside = P99(crowded.ms);
     }
     state.counters["p99_ms_alone"] = alone;
     state.counters["p99_ms_with_slow"] = beside;
